The ZIP extraction fuzz target checks where files end up, but never what they contain. After extraction, a file under the destination folder passes whether it holds the member's bytes, a truncated copy or garbage. A pre-existing file that a failed member has damaged passes as well. Extraction promises that a member replaces its destination only once it is complete, and that a failure leaves the old file as it was. The fuzzer should hold it to that: after each input, the destination folder should contain exactly the files that extraction reported as written, with the reported bytes, plus the untouched original where it was not replaced.

The walk in CheckScratch judges names and file types. It traps on a path that is not in.zip, base or something below base, on a leftover part file, and on a symbolic link. It opens no file. Any regular file below base with an ordinary name is therefore accepted, whatever its content, and so is one that no event ever announced. An x.dat that has disappeared is accepted too, because the walk only looks at what exists.

That leaves the central promise of TZipForge untested. The class says that a member goes to a temporary file and replaces the destination only after its CRC checked out, and that on any failure the destination stays as it was. The harness already plants an x.dat holding "old" so that a member has something to replace, but nothing looks at that file afterwards. A fuzzer is good at reaching odd combinations of headers and damaged data, so this is the right place to check the result.

Two inputs show the gap. Take an archive with one stored member x.dat whose bytes are "new" and whose CRC is wrong. If a bug let the member through, base/x.dat would hold "new", and the present check would pass because the path starts with "base/". Under the new lines, if the member is still reported as failed, it gets no ppEnd, so the expected digest for x.dat is still that of "old", and the mismatch traps. Now take the same member with a correct CRC, and suppose that only "ne" reached the disk. Today that passes as well. With the change the expected digest is that of "new", the file hashes to something else, and the harness traps.

The events give me what I need without parsing the archive a second time. OnMemberData delivers each byte of the member in order after its ppStart, OnVerifyMember names the full destination path once the CRC is checked, and ppEnd follows when the member has been written or declined. So I reset a running hash at ppStart, feed it the chunks, remember the destination in OnVerifyMember, and record path and digest at ppEnd. A declined member never reaches OnVerifyMember, so it has no remembered destination and changes nothing. A failed member gets the failure event instead of ppEnd, so whatever was recorded for that path before it stays in force. That is exactly the promise about a failure.

The alternative would be to decode the archive in the harness with libzip and compare against that. It would need its own copy of the rules for names, folders and failures, and it would share bugs with the code under test wherever both rely on the same library. Comparing the events with the disk is narrower, since it cannot tell whether the decoded bytes themselves are right, but it rests on documented behaviour and needs no second implementation. Keeping the member bytes in memory would also work. However, a few kilobytes of deflated data can expand a thousandfold, and the fuzzer's memory limit would then produce findings about the harness itself. A SHA-256 digest per file avoids that.

The comparison has to run in both directions. While walking, a file other than in.zip whose path is not among the expected ones traps, which catches a stray file that no ppEnd accounts for. Folders are exempt, because members with folder parts create them without any event that names them. After the walk, each expected path is opened and hashed, so a missing file, a directory in its place or a wrong digest traps. Starting the expected set with x.dat and the digest of "old" means the original needs no special case: a successful member with that destination overwrites the entry, and otherwise the original content is required.

Paths need some care, because a false finding is worse than none. The events and the directory walk must spell the same file the same way, so I pass destFileName through QDir::cleanPath. I also take the canonical form of the scratch folder: /dev/shm or the temporary folder may be a link on some systems, and TZipForge may resolve BaseDir before it builds a destination. If two members land on the same path, the later one that succeeds replaces the earlier digest, which matches what the disk should hold.

Permissions are the other trap. Whether extraction applies the mode stored in the archive still has to be checked; if it does, a member may be written without read permission, and opening it would fail although its content is correct. The harness therefore gives the owner read and write permission just before hashing. This happens after CloseArchive, so it cannot influence the extraction.

The existing checks keep their conditions, and the archive, mask and CreateDirs settings are the same for a given input. OnVerifyMember always returns an empty text, so it refuses no member, and the progress handler leaves cancel alone. The extra cost is hashing each member once as it is extracted and once from disk, which is acceptable for inputs of fuzzing size.

A few seeds are worth pinning down: an empty input, a valid x.dat replacement, an x.dat with a wrong CRC, two members with the same name, a member of zero bytes, and a nested name with folder creation on and off. With extraction behaving as documented, none of them should trap. For the empty input, where opening presumably fails, the expected set is just the original x.dat with "old". Deliberately breaking the commit step in a local build should make the first valid replacement trap.

@@ -1,18 +1,23 @@
 // Arbitrary bytes as an archive, extracted into a scratch folder: no crash, no hang, nothing
-// outside the destination folder, no temporary file left behind.
+// outside the destination folder, no temporary file left behind, and inside that folder exactly
+// the files and bytes that the events of TZipForge announced.
 #include "archives/TZipForge.h"
 #include "archives/part_files.h"
 #include "core/errors.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -27,9 +32,17 @@
     return dir;
 }
 
+// What base must hold after the run, as the events tell it. Digests instead of the bytes, so that
+// a small input that inflates to a lot does not fill the memory.
+struct ExpectedFiles {
+    QMap<QString, QByteArray> files;  // full path, SHA-256 of the content
+    QCryptographicHash running{QCryptographicHash::Sha256};  // over the member being extracted
+    QString verified;  // that member's destination once its CRC is checked, else empty
+};
+
 // Hidden and System make the walk show dot files and broken links too. A member that climbed one
 // level, such as ../evil, would appear beside base and trap.
-void CheckScratch(const QString& root) {
+void CheckScratch(const QString& root, const ExpectedFiles& expected) {
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -40,6 +53,21 @@
             it.fileInfo().isSymLink()) {
             __builtin_trap();
         }
+        // Folders come without an event of their own; a file must have been announced.
+        if (!it.fileInfo().isDir() && path != QStringLiteral("in.zip") &&
+            !expected.files.contains(it.filePath())) {
+            __builtin_trap();
+        }
+    }
+    for (auto entry = expected.files.cbegin(); entry != expected.files.cend(); ++entry) {
+        QFile file(entry.key());
+        // A member's mode could deny reading; only its content matters here.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file) ||
+            digest.result() != entry.value()) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -47,7 +75,8 @@
 
 // base is rebuilt for each input, so a finding depends on that input alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString root = Scratch().path();
+    // Free of links, so that the events and the walk in CheckScratch spell a path the same way.
+    const QString root = QFileInfo(Scratch().path()).canonicalFilePath();
     const QString base = root + QStringLiteral("/base");
     QDir(base).removeRecursively();
     QDir().mkpath(base);
@@ -65,6 +94,12 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
+    // The old x.dat stays expected until a member is reported as written over it.
+    ExpectedFiles expected;
+    expected.files.insert(
+        base + QStringLiteral("/x.dat"),
+        QCryptographicHash::hash(QByteArrayLiteral("old"), QCryptographicHash::Sha256));
+
     corvana::TZipForge zip;
     zip.FileName = archive;
     zip.BaseDir = base;
@@ -72,6 +107,27 @@
     // The last input byte also picks the option: an odd one turns folder creation on. The size
     // test keeps an empty input from being indexed.
     zip.Options.CreateDirs = size > 0 && (data[size - 1] & 1) != 0;
+    // A declined member ends without OnVerifyMember and a failed one without ppEnd, so neither
+    // changes what is expected.
+    zip.OnFileProgress = [&expected](corvana::TZipForge*, const QString&, double,
+                                     corvana::TZFProcessOperation,
+                                     corvana::TZFProgressPhase progressPhase, bool&) {
+        if (progressPhase == corvana::ppStart) {
+            expected.running.reset();
+        } else if (!expected.verified.isEmpty()) {
+            expected.files.insert(expected.verified, expected.running.result());
+        }
+        expected.verified.clear();
+    };
+    zip.OnMemberData = [&expected](corvana::TZipForge*, std::span<const unsigned char> chunk) {
+        expected.running.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size())));
+    };
+    zip.OnVerifyMember = [&expected](corvana::TZipForge*, const QString&,
+                                     const QString& destFileName, quint64) {
+        expected.verified = QDir::cleanPath(destFileName);
+        return QString();
+    };
     // Ignoring each failure lets the loop go on to the later members; a failure without a message
     // is itself a finding.
     zip.OnProcessFileFailure = [](corvana::TZipForge*, const QString&, corvana::TZFProcessOperation,
@@ -88,6 +144,6 @@
     } catch (const corvana::EZipError&) {
     }
     zip.CloseArchive();
-    CheckScratch(root);
+    CheckScratch(root, expected);
     return 0;
 }
